The comment page of the marker dialog silently cuts off text beyond its length limit, so a user who pastes a long comment gets no hint that the end is lost. Show how much of the limit the comment uses, kept current as the text changes.

The `textChanged` handler compares the size of `comment->toPlainText()` with `kMaxComment`, and when the text is longer it puts back only the first `kMaxComment` units and moves the cursor to the end. The comment page holds nothing but the editor, so neither the limit nor the cut is announced anywhere. A paste that loses its tail looks much like one that fits, and the user only finds out by reading the end of the text.

I want a small label under the editor that shows the used and the allowed length. A message box at the moment of truncation would also tell the user, but it would interrupt every keystroke typed at the limit and say nothing beforehand. Putting the count in the tab title would change a caption that other code or tests may read. The label is needed only by the handlers that the constructor wires up, so a local pointer captured by a lambda is enough and the class needs no new member. `QLabel` needs its own include.

The count has to use the same measure as the limit, which is the `QString` size of `toPlainText()`. A character stored as a surrogate pair therefore counts as two, exactly as the truncation counts it. The label is filled once during construction, so it is right even before the first signal, and is then refreshed at the end of the handler. Truncation emits `textChanged` again, so the nested call already shows the shortened length and the outer call writes the same value. The check that enables OK still runs through `noEditClick()`.

Take `kMaxComment` as 1023. Pasting 1100 plain characters into an empty editor leaves 1023 of them, today without any sign; with the label, the page reads "1023 / 1023 文字". The comment 古いコメント gives "6 / 1023 文字". A test should pin down the label for an empty comment, for a short one and for one over the limit, and check that shortening the text brings the count down again. `Setup` probably fills the same editor, in which case its text reaches the label through the same signal; a test that calls `Setup` with a comment would confirm that.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -114,7 +115,16 @@
     Pages->addTab(Page({ noEditExif, convJFIF }), QStringLiteral("Exif 情報"));
     Pages->addTab(iccPage, QStringLiteral("ICC プロファイル"));
     auto* commentPage = new QWidget;
-    (new QVBoxLayout(commentPage))->addWidget(comment);
+    auto* commentLayout = new QVBoxLayout(commentPage);
+    commentLayout->addWidget(comment);
+    // The used and the allowed length, in the units of the limit, since longer text is cut off.
+    auto* commentCount = new QLabel;
+    commentLayout->addWidget(commentCount, 0, Qt::AlignRight);
+    auto showCommentCount = [this, commentCount] {
+        commentCount->setText(
+            QStringLiteral("%1 / %2 文字").arg(comment->toPlainText().size()).arg(kMaxComment));
+    };
+    showCommentCount();
     Pages->addTab(commentPage, QStringLiteral("コメント"));
 
     Modes = new TSaveModeBox(QStringLiteral("リネームにて保存 (ファイル名_TAGEDIT.JPG)"));
@@ -141,11 +151,12 @@
         connect(r, &QRadioButton::clicked, this, [this] { noEditClick(); });
     // Truncating emits textChanged again, but the text is then within the limit, so the handler
     // does not recurse further. setPlainText resets the cursor, hence the move to the end.
-    connect(comment, &QPlainTextEdit::textChanged, this, [this] {
+    connect(comment, &QPlainTextEdit::textChanged, this, [this, showCommentCount] {
         if (comment->toPlainText().size() > kMaxComment) {
             comment->setPlainText(comment->toPlainText().left(kMaxComment));
             comment->moveCursor(QTextCursor::End);
         }
+        showCommentCount();
         noEditClick();
     });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
